When a query's literal set is consumed together with a database, references that were made directly from live objects end up in the set as the not-assigned id. This happens even though the database can name the id of each of those objects, and already does so for plain pointers to them. Several such references collapse into one meaningless entry, so "in_seq" silently misses the objects. References holding the not-assigned id and a cached object should contribute the id the database gives that object. Consuming references without a database should behave as it does today.

The converter for reference items, `item2seqtype_ref`, does one thing per item: it takes the `ref_base` and stores what `object_id()` returns. That is right for a reference that was built from an id or read from storage, because its target id is the real one. It is wrong for a reference built from a live object. The `ref(T*)` constructor gives such a reference the not-assigned id, marks it up to date and attaches no model, whether or not the object already has an id in the database.

`object_id()` can repair a not-assigned target, but only through the reference's own model. A reference freshly made from a pointer has no model, so the call returns `obj_id::na()` and that value goes into the set. No error is raised. The query just carries an id that stands for no particular object.

The pointer converter beside it shows that the missing information is available. `item2seqtype_ptr` holds `ids`, the function that asks the database for an object's id, and uses it for each non-null pointer whose class is known. So a vector of pointers and a vector of references to the same objects, both consumed with the same database, produce different sets. The cause is simply that the reference converter is never given `ids`.

Take two live objects whose database ids are 0x11 and 0x22, and a sequence of three references: one made from each object and one built from the id 0x33. Today the converter returns all ones, all ones and 0x33, and because a set keeps each value once, the result holds two elements, 0x33 and all ones. Once `ids` is used, the converter returns 0x11, 0x22 and 0x33, and the set holds these three. The old result both loses the two objects and hides that there were two of them.

I put the decision into a small helper, `reference_target_id`, which asks the reference first and the database second. A real target id must win, because the reference already states what it points at and a lookup by object would be wasted work. The null id must also pass through untouched, since a null reference is a legitimate item. Only the not-assigned id together with a non-empty `ids` leads to the second question.

For that question I use `ref_n()` and not `ref()`. `ref()` resolves the target and may load it, and building a literal set should not trigger loads. The cached address is also exactly what a reference made from a live object holds. The descriptor in that `obj_ref` is the one for the reference's declared target type, much as the pointer converter passes the declared pointee's descriptor, so the database gets the same kind of argument in both cases.

One alternative is to attach the reference to a model so that `object_id()` repairs itself. That would move the caller's reference into another list as a side effect of building a query, and the converter has an id function and no model. Another is to reject not-assigned references with an exception, but that would break calls that are accepted now and would still not give the query the id it needs.

If the reference holds the not-assigned id but no cached address, there is no object to ask about, so the id stays as it is. If the caller uses the `consume` overload without a database, `ids` is empty and the reference keeps whatever `object_id()` returns. That differs from pointers, which are refused without `ids`, but most references carry a usable id of their own, so refusing them would be wrong. The comment above `consume` explains only what an empty `id_of` means for pointers, so it needs to cover references too.

There is one effect a caller can notice beyond the corrected ids: the database's `objectid` is now called for some reference items, so anything it raises can come out of `consume` for a sequence of references. The set held before should survive that, since the finished set replaces the old one only after the whole walk has succeeded. What `objectid` answers for an object the database does not know still has to be checked, but references will then get the same answer as pointers, which is the consistency I want.

A test should use a stand-in database whose `objectid` maps known addresses to ids and counts its calls. It should consume the three-reference example and expect 0x11, 0x22 and 0x33 with exactly two calls, then consume pointers to the same two objects and expect the same two ids. A null reference should give the null id without a call. The same references consumed without a database should still give 0x33 and the not-assigned id, which pins down that this overload has not changed.

@@ -3,6 +3,9 @@
  * items decides both the kind of set and the converter; consume_sequence then walks the value and
  * inserts what the converter returns for each item. The finished set replaces the old one only
  * after the whole walk has succeeded.
+ *
+ * Pointers and references both end up as object ids. A pointer always needs the database to name
+ * the id of its object; a reference needs it only while its own target id is not assigned.
  */
 #include "query/SequenceExpression.h"
 
@@ -21,27 +24,47 @@
 
 namespace {
 
+// Gives the id of a live object; empty when the caller named no database.
+using id_source = std::function<obj_id(const obj_ref&)>;
+
+// The id a reference stands for. A reference made from a live object carries the not-assigned id
+// until a model gives it a real one, even when the database knows the object; such a reference is
+// looked up by its object, as a pointer is.
+obj_id reference_target_id(const ref_base& reference, const id_source& ids)
+{
+    const obj_id id = reference.object_id();
+    if (id != obj_id::na() || !ids)
+        return id;
+    // Only the cached address is used: resolving the reference could load its target.
+    const obj_ref object = reference.ref_n();
+    // Without an object there is nothing to ask about, and the id stays not assigned.
+    return object.ptr() && object.cls() ? ids(object) : id;
+}
+
 // The three ways an item becomes an element of the typed set: the item
-// itself, the target id of a reference, the id of a pointed object.
+// itself, the id a reference stands for, the id of a pointed object.
 struct item2seqtype_nop {
     const void* operator()(const void* item) { return item; }
 };
 
 struct item2seqtype_ref {
     const cls_ref_base& ref_cls;
+    // May be empty: then every reference keeps the id it carries.
+    const id_source& ids;
     obj_id id;
     // The address returned points into the converter and its content changes with the next call,
     // so the set has to copy the id at once, as SequenceType::insert does.
     const void* operator()(const void* item)
     {
-        id = ref_cls.get_ref_base(item)->object_id();
+        id = reference_target_id(*ref_cls.get_ref_base(item), ids);
         return &id;
     }
 };
 
 struct item2seqtype_ptr {
     const cls_pointer_base& ptr_cls;
-    const std::function<obj_id(const obj_ref&)>& ids;
+    // Never empty: consume_items refuses pointers without it.
+    const id_source& ids;
     obj_id id;
     const void* operator()(const void* item)
     {
@@ -84,7 +107,9 @@
 
 SequenceExpression::~SequenceExpression() { delete _sequence; }
 
-// An empty id_of converts to false, which closes the pointer branch in consume_items.
+// An empty id_of converts to false, which closes the pointer branch in consume_items. References
+// are still taken, each with the id it carries: one made from a live object that no model has
+// given an id goes into the set as the not-assigned id.
 void SequenceExpression::consume(const obj_ref& value) { consume_items(value, nullptr); }
 
 void SequenceExpression::consume_items(const obj_ref& value, const id_of& ids)
@@ -115,7 +140,9 @@
         consume_sequence(item2seqtype_nop{}, seq, value.ptr(), made.get());
     } else if (ref_cls) {
         made.reset(SequenceTypePriv::create_sequence(id_cls));
-        consume_sequence(item2seqtype_ref{*ref_cls, obj_id()}, seq, value.ptr(), made.get());
+        // Unlike the pointer branch, this one does not require ids: a reference usually carries
+        // its target id, and ids is asked only where that id is not assigned.
+        consume_sequence(item2seqtype_ref{*ref_cls, ids, obj_id()}, seq, value.ptr(), made.get());
     } else {
         throw exception_type_not_primitive();
     }
